When a mesh triangle names a vertex that does not exist, that corner is moved to vertex 0, so a stray triangle can stretch across the model. Such triangles in a subset should draw nothing, while the mesh's sound triangles keep drawing as before.

The GlMesh constructor copies the index list and replaces each index that is not below data.vertices.size() with 0. That keeps the indices in range, but it looks at one index at a time and ignores the triangle it belongs to. With 10 vertices, the triangle 4, 5, 12 is uploaded as 4, 5, 0. This is a real triangle reaching to wherever vertex 0 happens to be, so one bad index shows up as a long sliver that the model never contained.

I want the whole triangle to vanish without changing the length of the list, because the subsets address it by firstIndex and indexCount. Erasing triangles would mean renumbering every subset. Giving the bad corner the index of the next corner in the same triangle avoids that: two equal corners have no area, so nothing is rasterized. The triangle 4, 5, 12 becomes 4, 5, 4. Sound indices are not rewritten, so a triangle such as 4, 5, 6 is uploaded exactly as it is today.

Triangles have to be counted from each subset's firstIndex, since nothing here requires that to be a multiple of 3. I therefore go through subsets_, where a rejected subset is already the empty MeshSubset{0, 0} and contributes no triangles. If two neighbouring corners are bad, the first may copy a value that is still out of range, so the replacement with 0 has to stay as a second pass. For 12, 13, 5 the first pass gives 13, 5, 5 and the second gives 0, 5, 5, which is still flat. The second pass also covers indices outside any complete triangle of a subset. Subsets that overlap at offsets not a multiple of 3 apart could still disagree about a shared corner, but MeshData is meant to hold one subset per material, so that is unlikely.

A test can read back the buffer named by indexBuffer() and check that 4, 5, 12 arrives as 4, 5, 4 beside an untouched sound triangle. It should also cover a subset starting at index 1, a triangle with two or three bad corners, and a mesh without vertices, where every index still becomes 0.

@@ -50,6 +50,22 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data());
 }
 
+namespace {
+
+// Flattens the subset's triangles that name a missing vertex: a bad corner takes the index of the
+// next one, and a triangle with two equal corners covers no pixel. Sound indices stay as they are.
+void flattenBrokenTriangles(std::vector<uint32_t>& indices, const MeshSubset& s, size_t vertexCount) {
+  // Counted from the subset's own start, which need not be a multiple of 3.
+  for (size_t t = 0; t + 3 <= s.indexCount; t += 3) {
+    uint32_t* corners = &indices[s.firstIndex + t];
+    for (int c = 0; c < 3; ++c) {
+      if (corners[c] >= vertexCount) corners[c] = corners[(c + 1) % 3];
+    }
+  }
+}
+
+}  // namespace
+
 GlMesh::GlMesh(GlLifetime device, const MeshData& data)
     : device_(device), hasVertexColors_(data.hasVertexColors) {
   // Subsets that would read past the index list are dropped: such a mesh draws what it can.
@@ -60,9 +76,11 @@
     // An empty entry in its place keeps the later subsets at their own numbers.
     subsets_.push_back(fits ? s : MeshSubset{0, 0});
   }
-  std::vector<uint32_t> indices;
-  indices.reserve(data.indices.size());
-  for (uint32_t i : data.indices) indices.push_back(i < data.vertices.size() ? i : 0);
+  std::vector<uint32_t> indices = data.indices;
+  for (const MeshSubset& s : subsets_) flattenBrokenTriangles(indices, s, data.vertices.size());
+  // What is still out of range is in a flat triangle or in none; 0 keeps it from reading past the
+  // vertices.
+  for (uint32_t& i : indices) i = i < data.vertices.size() ? i : 0;
   glGenBuffers(1, &vertices_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
